A session title that holds a line break, a tab or another control character inside its text reaches the phone with that character still in it, because only white space at the two ends is removed. Pasted text easily brings such characters along, and a title in a list should be one readable line. Please make such titles come out on a single line with the words still separated, both for newly started sessions and for listed sessions whose records already hold such a title. Ordinary titles, including their plain interior spaces, must stay as they are, and so must the length limit.

The title the phone is shown is meant to be a short label, but `session_title` only trims the requested text and cuts it with `truncate_scalars` at `kMaxTitleCharacters`. Trimming works on the two ends. A line feed, a tab or an escape character between two words survives, goes into the record of the new session and comes back from there whenever the session is listed.

There are two ways such a title reaches a reader. The supervisor builds the metadata of a new session from `session_title(title)`, and it lists existing sessions through `read_listed_metadata`, which hands back the record's title as stored. Changing only `session_title` would leave records written earlier with their line breaks for good. I therefore apply the same step in both functions. In `read_listed_metadata` it changes only the returned value, so no file is rewritten, and it comes after the schema and id checks, so which records are accepted does not change.

The rule needs some care, since a title without such characters must come back unchanged. Collapsing every run of white space would be shorter to write, but it would also alter a title with two deliberate spaces or a no-break space in it. Instead I look at each run of white space and control characters as a whole. Only a run that contains at least one character unfit for a single line becomes one space, and every other run is copied byte for byte. The unfit characters are those below U+0020, U+007F to U+009F, and the separators U+2028 and U+2029. This range includes the tab, the carriage return and U+0085.

With the request "Fix login \r\n\tand logout", the present lines return exactly that text, because nothing at either end is white space. Under the new lines the run of space, carriage return, line feed and tab becomes one space, and the result is "Fix login and logout". For "Fix  login" with two spaces, both versions return the same text, since that run holds no control character.

The order of the steps matters for the limit. If the text were cut first, characters that are about to disappear would use up the 256 places. Take 200 letters "a", then 100 line feeds, then 200 letters "b". Today the result is the 200 letters and 56 line feeds, so nothing of the second part is seen. When the text is put on one line first, the result is the 200 letters, one space and 55 letters "b". The limit itself is still 256 characters.

At the ends, a run with an unfit character is dropped instead of leaving a space. `session_title` would trim that space anyway, but `read_listed_metadata` does not trim, and a stored title that starts with a control character should not gain a leading blank. One result follows that a caller can notice: a title made of nothing but control characters now becomes empty, where a lone U+0001 used to pass through. A title of only white space already gives an empty string today, so I leave that case alone and do not fall back to `kDefaultTitle` here.

Ill-formed UTF-8 is the other case to keep stable. `decode_utf8` reports a bad sequence as U+FFFD together with its length, and U+FFFD is neither white space nor in the unfit ranges. I copy the source bytes instead of encoding the decoded code point, so bad bytes pass through as they do now. JSON writing refuses invalid UTF-8, so such a title still fails when the record is written instead of being silently repaired. The decoded length is at least 1, so the loop always advances.

Tests should pin the mixed run from the first example, the untouched double space, a separator such as U+2028, a control character at either end, and the long title where the line feeds no longer use up the limit. For `read_listed_metadata`, a record with "a\nb" as its title should come back with "a b" while the file's bytes stay the same. A record with a plain title should still compare equal to what was written.

@@ -4,6 +4,8 @@
  * size limit, and whatever cannot be read counts as missing, not as an error. The hosting check
  * looks at the folder itself, then at its markers, and turns to the record only when both markers
  * are absent. That record is therefore what admits a new session until its markers exist.
+ * Titles are put on one line both when a session is named and when its record is read, so a record
+ * that holds line breaks is listed like any other; the file itself is not changed for that.
  */
 #include "app/companion/supervisor/session_folder.hpp"
 
@@ -39,6 +41,42 @@
   return ec == std::errc::no_such_file_or_directory;
 }
 
+// Characters that do not belong in a title shown on one line: the control characters (tab, line
+// feed, carriage return and U+0085 among them) and the Unicode line and paragraph separators.
+bool unfit_for_one_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+/// `text` on one line: a run of white space and control characters that holds an unfit character
+/// becomes one space, or nothing at either end. Every other byte is kept, ill-formed ones included.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t gap_start = pos;
+    bool unfit = false;
+    while (pos < text.size()) {
+      const auto scalar = kernel::text::decode_utf8(text, pos);
+      const bool unfit_here = unfit_for_one_line(scalar.code_point);
+      if (!unfit_here && !kernel::text::is_unicode_whitespace(scalar.code_point)) break;
+      unfit = unfit || unfit_here;
+      pos += scalar.length;
+    }
+    if (!unfit) {
+      line += text.substr(gap_start, pos - gap_start);
+    } else if (!line.empty() && pos < text.size()) {
+      line += ' ';
+    }
+    if (pos < text.size()) {
+      const std::size_t length = kernel::text::decode_utf8(text, pos).length;
+      line += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string workspace_display_name(const fs::path& canonical_workspace) {
@@ -49,7 +87,9 @@
 }
 
 std::string session_title(const std::optional<std::string>& requested) {
-  const std::string_view trimmed = kernel::text::trim(requested ? std::string_view(*requested) : kDefaultTitle);
+  // Before the cut, so that characters which go away do not count towards the limit.
+  const std::string line = on_one_line(requested ? std::string_view(*requested) : kDefaultTitle);
+  const std::string_view trimmed = kernel::text::trim(line);
   return std::string(kernel::text::truncate_scalars(trimmed, kMaxTitleCharacters));
 }
 
@@ -60,6 +100,8 @@
   // The id in the record must match the one asked for, so a record copied in from another
   // session's folder is not taken.
   if (!metadata || metadata->schemaVersion != 1 || metadata->sessionId != session_id) return std::nullopt;
+  // A record written before titles were put on one line may still hold line breaks.
+  metadata->title = on_one_line(metadata->title);
   return std::move(*metadata);
 }
 
